The slot table test only ever hides cells by giving the painter no phases at all, while both parallel paths stay visible. Nothing in it notices if the path selection is ignored, or if choosing a single phase fails to hide the other two. For the 12-slot, two-path double layer, please cover hiding by phase and by path separately, so that a broken winding view filter fails a test.

I start from what `slotTableCells` proves today. It renders a 12-slot double layer with two parallel paths twice: `shown` has phases {0, 1, 2} and paths {0, 1}, and `hidden` has no phases and the same two paths. All 24 cells of `hidden` must read 0xFF1C2330 at the centre and at a point beside it. The only demand on `shown` is that it contains a white pixel or differs from `hidden` somewhere. `WindingPainterBase::visible` requires both the phase and the path to be in their sets, but this test never takes a path away and never gives a partial phase set.

Two faults would therefore get through this test. If the painter looked only at the phase set, `hidden` would still be flat, because its phase set is empty. If the painter hid cells only when the phase set was empty, both renderings would still look right, although a user who picks one phase would see all three.

I add a rendering with all phases and no path, one rendering for each single phase, and one for each single path. The rendering without a path gets the same two colour checks as `hidden`. For the others I count the images in which a cell's centre has the hidden colour. A cell belongs to one phase and one path, so it must be hidden in two of the three single-phase images and in one of the two single-path images. It must be hidden in none when everything is shown, which also gives `shown` a check on each cell.

The obvious alternative is to look up `l.phase[s]` and `l.path[s]` and predict which image colours which cell. That suits the upper row, but the lower row of a double layer holds the return side of a coil begun `coilPitch` slots earlier, so the test would have to repeat the painter's own mapping. Counting treats both rows alike and needs no such rule. The price is that two phases swapped consistently would go unnoticed, which I accept because the subject here is hiding. I also compare with the hidden colour rather than with exact phase colours, since the centre pixel of a visible cell may fall on its label.

For slot 0, row 0, a painter that ignores paths gives 0xFF1C2330 in `hidden`, so the present checks pass. With the new checks, the rendering without a path would show a phase colour at that centre and the `QCOMPARE` would fail; the single-path count would also be 0 instead of 1. A painter that hides only on an empty phase set would give a single-phase count of 0 instead of 2. The correct painter gives 2, 1 and 0. The slot and row go into the message of the counting checks, because a bare count would not say which cell is wrong. The comment at the top of the file should mention the two filters as well.

@@ -1,5 +1,6 @@
-// The slot table on images: hidden cells flat and label-free, labels only in
-// cells wide enough for them, and degenerate layouts and canvases.
+// The slot table on images: cells hidden by phase or by parallel path, hidden
+// cells flat and label-free, labels only in cells wide enough for them, and
+// degenerate layouts and canvases.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
@@ -24,12 +25,38 @@
     const QSize size(616, 232);  // cw = 50, rh = 100
     const QImage shown = render(WindingLinearPainter(l, {0, 1, 2}, {0, 1}), size);
     const QImage hidden = render(WindingLinearPainter(l, {}, {0, 1}), size);
+    // Each filter on its own: no path, a single phase, a single path.
+    const QImage noPath = render(WindingLinearPainter(l, {0, 1, 2}, {}), size);
+    const QImage onePhase[] = {
+        render(WindingLinearPainter(l, {0}, {0, 1}), size),
+        render(WindingLinearPainter(l, {1}, {0, 1}), size),
+        render(WindingLinearPainter(l, {2}, {0, 1}), size),
+    };
+    const QImage onePath[] = {
+        render(WindingLinearPainter(l, {0, 1, 2}, {0}), size),
+        render(WindingLinearPainter(l, {0, 1, 2}, {1}), size),
+    };
+    const auto isHidden = [](const QImage& img, const QRectF& cell) {
+      return at(img, cell.center()) == QRgb(0xFF1C2330);
+    };
     for (int s = 0; s < 12; ++s) {
       for (int row = 0; row < 2; ++row) {
         const QRectF cell = WindingLinearPainter::cellRect(QSizeF(size), 12, 2, s, row);
         // A hidden cell is one flat colour, label-free.
         QCOMPARE(at(hidden, cell.center()), QRgb(0xFF1C2330));
         QCOMPARE(at(hidden, cell.center() + QPointF(3, 1)), QRgb(0xFF1C2330));
+        QCOMPARE(at(noPath, cell.center()), QRgb(0xFF1C2330));
+        QCOMPARE(at(noPath, cell.center() + QPointF(3, 1)), QRgb(0xFF1C2330));
+        // A cell has one phase and one path: the other two phases' images
+        // hide it, and so does the other path's.
+        const QString name = QStringLiteral("slot %1, row %2").arg(s).arg(row);
+        int hiddenByPhase = 0;
+        for (const QImage& img : onePhase) hiddenByPhase += isHidden(img, cell) ? 1 : 0;
+        int hiddenByPath = 0;
+        for (const QImage& img : onePath) hiddenByPath += isHidden(img, cell) ? 1 : 0;
+        QVERIFY2(hiddenByPhase == 2, qPrintable(name));
+        QVERIFY2(hiddenByPath == 1, qPrintable(name));
+        QVERIFY2(!isHidden(shown, cell), qPrintable(name));
       }
     }
     QVERIFY(anyPixel(shown, 0xFFFFFFFF) || shown != hidden);
